While a share update is being uploaded, its task row can keep showing the last rendering line. A long upload then looks like a stuck render. When no edit assets are reused, the row should say that the attempt is uploading and how much data it sends, counting the video, its companion file and the edit assets. The line about reused edit assets should stay as it is.

After a render, the job works out which edit assets still have to go up, and it reports a line only when the share already holds some of them: "Reusing 1 existing edit asset", for example. When nothing is reused, no message is sent at this point. A message is what replaces the running line of the task row, so without one the row keeps whatever the render reported last. A large file can take minutes to send, and during that time the user reads about rendering and learns nothing about how much is being sent.

The natural place for the new line is the other branch of that same condition. The reuse line already moves the row on from rendering, and putting a second message right behind it would replace it at once, so that branch keeps its text and its progress value. I also considered attaching a message to each upload progress report, but that would repeat the same text many times and would overwrite the reuse line as well. One report before the upload starts is enough.

The amount has to be that of the whole revision, because the video alone understates it when a take has large edit assets. A small helper, `revisionPayloadBytes`, adds up the video, the companion if there is one, and the assets left to upload. It uses `QFileInfo::size()`, which gives 0 for a file that does not exist, so working out a figure for display cannot fail the job. The sum leaves out the overhead of the request itself, which is negligible next to a video. The line starts with `label`, so on a retry the user still sees which attempt is being sent.

Take the second of four attempts, with a video of 60,000,000 bytes, a companion of 200,000 bytes and two assets of 500,000 bytes each, none of them reused. At present the row stays on the last render line. With the new branch it reads "Update Share 2/4 · uploading 61.2 MB". If one of the two assets is already on the share, the row reads "Reusing 1 existing edit asset" both now and afterwards. A take without any edit assets also gets the upload line, with the size of the video and its companion.

For progress I pass `flows::kRenderBand`, which is 0.74, the point where rendering ends and uploading begins. A progress report never lowers the controller's progress, so on a retry after a refused upload this report cannot pull the bar back. A test should collect the log lines of an update with no reused assets and expect the upload line with the summed size. It should cover a take with a companion and one without. A second case with a reused asset should expect the reuse line and no upload line for that attempt.

@@ -64,6 +64,21 @@
     for (const QUrl &url : urls)
         paths << url.toLocalFile();
     return paths;
+}
+
+// The bytes of the files one attempt sends: the video, its companion when there is one, and the
+// assets left to upload. The sum is only shown to the user, so a file that is missing counts as 0
+// here and the upload is left to fail on it.
+std::int64_t revisionPayloadBytes(
+    const QString &videoPath, const std::optional<QString> &sidecarPath, const QList<QUrl> &assets)
+{
+    std::int64_t total = QFileInfo(videoPath).size();
+    if (sidecarPath)
+        total += QFileInfo(*sidecarPath).size();
+    const QStringList assetPaths = localPaths(assets);
+    for (const QString &path : assetPaths)
+        total += QFileInfo(path).size();
+    return total;
 }
 
 // The shared pointer is taken by value, so the coroutine frame itself keeps the job alive over its
@@ -148,6 +163,13 @@
                                     .arg(k)
                                     .arg(k == 1 ? QString() : QStringLiteral("s")),
                     job->controller ? job->controller->progress() : 0.0);
+            } else {
+                // Takes the place of the last render line, which would otherwise stay for the whole
+                // upload: "Update Share 2/4 · uploading 61.2 MB". The reuse line above does the same
+                // for its case and is not followed by this one, which would replace it at once.
+                const std::int64_t bytes = revisionPayloadBytes(rendered, sidecar, uploads);
+                reporter.report(
+                    label + QStringLiteral(" · uploading ") + flows::fileSizeText(bytes), flows::kRenderBand);
             }
 
             const double duration = flows::trimmedDuration(snapshot);
